The pull coalescer tests count started pulls in one number shared by both keys, and every failing pull throws the same text. A test therefore cannot show which key was pulled or when, nor whose failure a caller received. Let the tests check the start times of the pulls for each key, and give a failing pull its own failure text. Cover a key that is pulled again after its pull failed, and several callers that join one pull at different times. Keep the existing expectations at least as strict as they are today.

The fixture observes a pull through two narrow channels. `pullTaking` returns a lambda coroutine that does `++started`, sleeps on the clock and then, if the `bool fails` argument is true, throws `std::runtime_error("roster unavailable")`. So a test learns how many pulls have begun in total, and whether a caller saw that one fixed text. It does not learn which key a pull was for, when it began, or which of two failing pulls produced the text.

The first test shows the cost. It makes four calls, two for `sourceA` and two for `sourceB`, and then expects `started` to be 2. The intended meaning is one pull per key, but on its own the number 2 would also match two pulls for `sourceA` and none for `sourceB`. The other expectations narrow this down through end times, yet the property that the class exists for, at most one running pull per key, deserves a direct check.

The second test has a similar gap. The joiner of the 1 s pull asks again as it wakes, and the test expects `again.endedAt` to be 3 s. The message says that the joiner woke at 1 s and ran a pull of its own, but the start at 1 s is only inferred from the end time and the 2 s duration. Nothing there states that `sourceA` was pulled exactly twice, at 0 s and at 1 s.

I therefore make `started` a `std::map` from `QUuid` to a vector of clock readings, with the alias `Times` for the vector. The pull appends `clock.monotonic()` under its key before it sleeps, exactly where it increments the counter now. A pull that is never run still leaves no trace, so the comment about that remains right once it says "records" instead of "counts". The length of the vector gives the count for a key, which means that no information is lost.

A plain map of counters would answer which key was pulled, but not when. Keeping the integer beside the new record would leave two sources for the same fact. A flat list of key and time pairs would also work, but each expectation would then have to mention keys it does not care about, and it would fix the order of starts between unrelated keys. Indexing by key lets each check read as a statement about one key.

For failures, I replace `bool fails` with `const char* failure = nullptr` in both `pullTaking` and `ask`. A null pointer means that the pull succeeds, and any other value is the text of the `std::runtime_error`. The tests pass string literals, so capturing the pointer in a coroutine that outlives the calling expression is safe. A `std::string` or an optional would only add weight here. Because the default still means success, the calls to `ask` that omit the last argument keep their meaning.

`pullTaking` also has to know the key, so that becomes its first parameter. `ask` already has the key and passes it on. The two direct calls inside the second test's lambda have to name `sourceA` as well. The lambda in `pullTaking` captures `key` by copy even though the parameter is a reference, so a suspended pull does not depend on the lifetime of the caller's argument.

With the present code, the first test reads `started` as 2 after its four calls. With the new record, `started[sourceA]` is 0 s alone and `started[sourceB]` is 2 s alone, because the clock has been advanced by 2 s before `sourceB` is asked for. Together these two expectations imply the old total and also say how it is divided. In the second test, `started[sourceA]` becomes 0 s and 1 s, and `started[sourceB]` becomes 3 s, which is the reading when the short-lived coalescer is asked.

The distinct texts make a new case possible: a key that is pulled again after a failure. The first caller starts at 0 s and fails at 1 s with "roster unavailable". The second starts at 1 s and fails at 3 s with "roster truncated", while a joiner whose own pull would throw "roster locked" ends at 3 s with an empty `failure`. A third caller starts at 3 s and succeeds at 4 s. With one fixed text, an old failure delivered to the second caller would look correct; with separate texts it would not. The start times must be 0 s, 1 s and 3 s.

The other new case has more than one joiner on the same pull. The starter pulls for 5 s, `early` joins at 1 s and `late` joins at 4 s. At 4 s neither joiner may have ended, although the 1 s pull that `early` brought would be over if it had run. At 5 s all three must have ended, and `started[sourceA]` must hold only 0 s. This would catch an implementation that remembers a single waiter per key, or one that wakes joiners by their own durations.

Both cases rest on what the header of `TessaronPullCoalescer` promises: a call ends when the key's pull ends, only the starter sees what was thrown, and a caller waits only if the key is already being pulled. I expect no order among callers that end at the same instant, because that is not promised. The implementation probably clears the key the same way after a failure as after a success, which still has to be checked by running the new case.

Two comments go stale and need to follow. The one above `call` says that the started count relies on the coroutine running to its first suspension at once; the start times rely on the same thing, and even more so, since a delayed start would record a later reading. The one above the first test ends with "started is 2", which should say that each key starts once. The new code also needs `<map>` and `<vector>`, and it calls nothing in the coalescer beyond `run` and `isRunning`.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessaron::Clock;
 using tessaron::TessaronPullCoalescer;
 using When = std::optional<Clock::Duration>;
+using Times = std::vector<Clock::Duration>;
 
 namespace {
 
@@ -30,8 +33,8 @@
     QString failure;
 };
 
-// Started without being awaited; the started count in the tests relies on it running up to its
-// first suspension at once.
+// Started without being awaited; the start times in the tests rely on it running up to its first
+// suspension at once.
 QCoro::Task<> call(TessaronPullCoalescer* coalescer, QUuid key, TessaronPullCoalescer::Pull pull,
                    Clock* clock, Caller* caller) {
     try {
@@ -44,45 +47,47 @@
 }
 
 struct PullCoalescerTest : ::testing::Test {
-    // A pull that takes `duration` on the clock and may then fail.
-    TessaronPullCoalescer::Pull pullTaking(Clock::Duration duration, bool fails = false) {
-        // The pull counts its start before sleeping, so a pull that was never run leaves started
+    // A pull for `key` that takes `duration` on the clock and then fails with `failure`, if given.
+    TessaronPullCoalescer::Pull pullTaking(const QUuid& key, Clock::Duration duration,
+                                           const char* failure = nullptr) {
+        // The pull records its start before sleeping, so a pull that was never run leaves started
         // unchanged.
-        return [this, duration, fails]() -> QCoro::Task<> {
-            ++started;
+        return [this, key, duration, failure]() -> QCoro::Task<> {
+            started[key].push_back(clock.monotonic());
             co_await clock.sleep(duration);
-            if (fails)
-                throw std::runtime_error("roster unavailable");
+            if (failure)
+                throw std::runtime_error(failure);
         };
     }
 
     // Asks `through` for the key with such a pull; the caller's record lives as long as the test.
     const Caller& ask(TessaronPullCoalescer& through, const QUuid& key, Clock::Duration duration,
-                      bool fails = false) {
+                      const char* failure = nullptr) {
         // callers is a deque, so emplace_back never moves earlier records and the pointer and
         // reference handed out stay valid.
-        call(&through, key, pullTaking(duration, fails), &clock, &callers.emplace_back());
+        call(&through, key, pullTaking(key, duration, failure), &clock, &callers.emplace_back());
         return callers.back();
     }
 
     tessaron::testing::ManualClock clock;
     TessaronPullCoalescer coalescer;
-    int started = 0;
+    std::map<QUuid, Times> started;
     std::deque<Caller> callers;
 };
 
 } // namespace
 
 // First starts A at 0 s for 5 s; second joins at 2 s, so its own 1 s pull never runs. Other starts
-// B at 2 s and fails at 3 s; otherJoiner ends at 3 s with no failure, and started is 2.
+// B at 2 s and fails at 3 s; otherJoiner ends at 3 s with no failure, and each key starts once.
 TEST_F(PullCoalescerTest, ASecondCallForARunningKeyWaitsForThatPullAndOnlyTheStarterSeesItsFailure) {
     const auto& first = ask(coalescer, sourceA, 5s);
     clock.advance(2s);
     const auto& second = ask(coalescer, sourceA, 1s);
     // Another key pulls alongside, and fails.
-    const auto& other = ask(coalescer, sourceB, 1s, true);
+    const auto& other = ask(coalescer, sourceB, 1s, "roster unavailable");
     const auto& otherJoiner = ask(coalescer, sourceB, 1s);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started[sourceA], Times{0s});
+    EXPECT_EQ(started[sourceB], Times{2s});
     EXPECT_TRUE(coalescer.isRunning(sourceA));
 
     clock.advance(1s);
@@ -101,13 +106,14 @@
     Caller again;
     // Joins the running pull, then at once asks for the same key again.
     [](PullCoalescerTest* test, Caller* again) -> QCoro::Task<> {
-        co_await test->coalescer.run(sourceA, test->pullTaking(9s));
-        co_await call(&test->coalescer, sourceA, test->pullTaking(2s), &test->clock, again);
+        co_await test->coalescer.run(sourceA, test->pullTaking(sourceA, 9s));
+        co_await call(&test->coalescer, sourceA, test->pullTaking(sourceA, 2s), &test->clock, again);
     }(this, &again);
 
     // The joiner wakes at 1 s and its fresh 2 s pull ends at 3 s.
     clock.advance(3s);
     EXPECT_EQ(again.endedAt, 3s) << "the joiner woke at 1 s and ran a pull of its own";
+    EXPECT_EQ(started[sourceA], (Times{0s, 1s}));
 
     // A pull may outlive its coalescer.
     auto shortLived = std::make_unique<TessaronPullCoalescer>();
@@ -118,4 +124,42 @@
     shortLived.reset();
     clock.advance(1s);
     EXPECT_EQ(std::pair(owner.endedAt, joiner.endedAt), std::pair(When(4s), When(4s)));
+    EXPECT_EQ(started[sourceB], Times{3s});
 }
+
+// Three pulls of A follow one another: 0 s to 1 s and 1 s to 3 s fail, 3 s to 4 s succeeds.
+TEST_F(PullCoalescerTest, AKeyIsPulledAfreshAfterAFailureAndEachStarterSeesTheFailureOfItsOwnPull) {
+    const auto& first = ask(coalescer, sourceA, 1s, "roster unavailable");
+    clock.advance(1s);
+    const auto& second = ask(coalescer, sourceA, 2s, "roster truncated");
+    // Joins the second pull, so its own pull never runs and never fails.
+    const auto& joiner = ask(coalescer, sourceA, 1s, "roster locked");
+    clock.advance(2s);
+    const auto& third = ask(coalescer, sourceA, 1s);
+    clock.advance(1s);
+
+    EXPECT_EQ(std::pair(first.failure, first.endedAt),
+              std::pair(QStringLiteral("roster unavailable"), When(1s)));
+    EXPECT_EQ(std::pair(second.failure, second.endedAt),
+              std::pair(QStringLiteral("roster truncated"), When(3s)));
+    EXPECT_EQ(std::pair(joiner.failure, joiner.endedAt), std::pair(QString(), When(3s)));
+    EXPECT_EQ(std::pair(third.failure, third.endedAt), std::pair(QString(), When(4s)));
+    EXPECT_EQ(started[sourceA], (Times{0s, 1s, 3s}));
+    EXPECT_FALSE(coalescer.isRunning(sourceA));
+}
+
+// The starter pulls from 0 s to 5 s; early joins at 1 s and late at 4 s.
+TEST_F(PullCoalescerTest, SeveralCallersThatJoinOnePullAtDifferentTimesAllEndWithIt) {
+    const auto& starter = ask(coalescer, sourceA, 5s);
+    clock.advance(1s);
+    const auto& early = ask(coalescer, sourceA, 1s);
+    clock.advance(3s);
+    const auto& late = ask(coalescer, sourceA, 9s);
+    // A 1 s pull of early's own would have ended at 2 s.
+    EXPECT_EQ(std::pair(early.endedAt, late.endedAt), std::pair(When(), When()));
+
+    clock.advance(1s);
+    EXPECT_EQ(std::tuple(starter.endedAt, early.endedAt, late.endedAt),
+              std::tuple(When(5s), When(5s), When(5s)));
+    EXPECT_EQ(started[sourceA], Times{0s});
+}
